The main window's Ctrl shortcuts and Alt+P / Alt+N are hard to read off the code. What a key does depends on the open tab, on Shift for C, and on a Ctrl choice that a later Alt check may throw away, so the answer for one key is scattered over several conditions. Please rework this lookup so that each of these chords is stated once, with its meaning on the image-information tab beside its meaning on the favorites tab. It matters because a new shortcut is easily put on the wrong tab. Every chord must keep its present result.

The lookup in shortcutFor runs in two stages today. It first calls ctrlShortcut when Ctrl is held and stores the answer in chosen. Then it looks at Alt, and Alt+P, Alt+N or a browse key returns something else and discards chosen. The logic is correct, but a reader has to keep a provisional answer in mind until the last line of the function.

Inside ctrlShortcut the dependence on the tab takes three different forms. Tab, C and O return before the tab matters, S picks its id with a conditional expression on info, and B, D, F and the digits sit in an if block whose else branch handles F again. To learn what Ctrl+F does on both tabs, I have to find two separate tests of 'F'. Nothing states directly that Ctrl+B does nothing on the favorites tab; that follows only from falling through to the final empty return. Alt+P and Alt+N add a fourth form, with an early return for tab 0 and a second return for the other tab.

The underlying cause is that the data and the control flow are mixed. Almost everything here is a fixed relation between a chord and two results, one per tab, and shortcuts.h already describes the shortcuts as a pure table lookup. I therefore want an actual table: a Binding holds a KeyChord, a result for the image-information tab and a result for the favorites tab. An empty Shortcut in a column then says openly that the chord is not a shortcut on that tab.

I considered keeping the functions and only regrouping the conditions, for example one switch per tab. That would separate the two meanings of a key even further and would repeat Tab, C and O in both switches. A row with a tab field would also work, but S, F, P and N would then need two rows each, and a missing row would look the same as a deliberate gap. Two columns force whoever adds a chord to decide about both tabs.

For the chord part of a row I reuse KeyChord with designated initializers, because a row such as .virtualKey = 'S', .ctrl = true reads like the shortcut itself. folder_steps.h, which shortcuts.h includes, already uses std::span, so the program is built as C++20 and designated initializers are available. The command helper has to become constexpr so that the table can be a constant; its result does not change.

The matching rule needs care, because the present code ignores modifiers in most places. Ctrl+Shift+S saves just as Ctrl+S does, and Shift is read only for C. An exact comparison of all three modifiers would silently break such chords. The function matches therefore demands the modifiers that a row names and does not look at the others. Ctrl+C then also matches when Shift is held, so the Ctrl+Shift+C row has to stand above it, and the first matching row decides. I say this in the comment above the table, since the order of those two rows is significant.

The same rule covers Alt. The rows for P and N name only Alt, so Ctrl+Alt+P matches the P row and still copies. No Ctrl row uses P or N at the moment, but I put the Alt rows on top so that Alt would keep winning if somebody added a Ctrl+P later. Ctrl+Alt+S finds no Alt row for S and reaches the Ctrl row, which is what the present code means by letting the Ctrl choice stand.

I leave altBrowseCommand in place. It gives the same command on both tabs, so two columns would only repeat it. Its test moves ahead of the table, which keeps Ctrl+Alt+Right stepping to the next image. The arrows, Home and End have no row in the table, so this order takes nothing away from any other chord.

Two inputs show that the results agree. For Ctrl+F with tab equal to 1, the present lines skip the info block and return FocusSearch with command 0; the new lines find the F row and take onFavorites, which is the same value. For Ctrl+3 with tab equal to 0, the present arithmetic gives kIdSourceFirst + 2, which is 133, and the row for '3' gives 133 as well. With tab equal to 1, Ctrl+3 gives an empty Shortcut both before and after. Any tab other than 0 still counts as the favorites tab.

The five digits become five rows instead of a range test. This costs a few lines, but the mapping can be read directly. It still relies on the source ids being consecutive, from 131 to 135, so I keep a comment about that. The comment at the top of the file speaks of two stages and of Alt replacing a Ctrl proposal, which will no longer be true, so it has to describe the new order.

The message loop passes the current tab and hands the command on to browseKeyOfCommand, and neither the signature nor the returned values change for it. A test should compare the action and the command for every row on both tabs. It should also pin the cases that the matching rule could break: Ctrl+Shift+C against Ctrl+C, Ctrl+Shift+S, Ctrl+Alt+P, Ctrl+Alt+S and Ctrl+Alt+Right, and a plain S without modifiers, which must stay empty.

@@ -1,7 +1,7 @@
 /*
  * Translates key chords into actions without touching any window, so the caller carries them out.
- * The main window's chords depend on the open tab, where 0 is image information, and are settled
- * in two stages: Ctrl proposes a shortcut, then Alt may replace it. Browse commands are mapped to
+ * The main window's chords depend on the open tab, where 0 is image information: Alt with a browse
+ * key is tried first, then one table with a column for each tab. Browse commands are mapped to
  * a direction separately, and the viewer has its own table that goes from key to direction
  * directly.
  */
@@ -20,6 +20,13 @@
 constexpr unsigned kVkLeft = 0x25;
 constexpr unsigned kVkRight = 0x27;
 
+// A chord and what it does on each tab; an empty Shortcut means it is not a shortcut there.
+struct Binding {
+    KeyChord chord;
+    Shortcut onInfo;
+    Shortcut onFavorites;
+};
+
 // Alt with the arrows, Home and End steps through the folder on both tabs;
 // the plain keys stay with the controls and the dialog navigation.
 int altBrowseCommand(unsigned vk) {
@@ -34,47 +41,52 @@
     return 0;
 }
 
-Shortcut command(int id) {
+constexpr Shortcut command(int id) {
     return {ShortcutAction::Command, id};
 }
 
-Shortcut ctrlShortcut(const KeyChord& chord, int tab) {
-    const bool info = tab == 0;
-    // Virtual-key codes of letters and digits equal their uppercase ASCII codes, which is why
-    // character literals can be compared here.
-    const unsigned vk = chord.virtualKey;
-    if (vk == kVkTab) return command(kCmdSwitchTab);
-    if (vk == 'C') return chord.shift ? command(kIdCopyFull) : Shortcut{ShortcutAction::CopyKeySettingRow, 0};
-    if (vk == 'O') return command(kIdOpenButton);
-    if (vk == 'S') return command(info ? kCmdSaveGeneration : kIdFavoriteSave);
-    if (info) {
-        if (vk == 'B') return command(kIdRegister);
-        if (vk == 'D') return command(kCmdToggleView);
-        if (vk == 'F') return command(kCmdArchive);
-        // Relies on five consecutive source ids: '3' gives kIdSourceFirst + 2.
-        if (vk >= '1' && vk <= '5') return command(kIdSourceFirst + static_cast<int>(vk - '1'));
-    } else if (vk == 'F') {
-        return {ShortcutAction::FocusSearch, 0};
-    }
-    return {};
+// Virtual-key codes of letters and digits equal their uppercase ASCII codes, which is why
+// character literals can stand here. The first matching row decides, so Ctrl+Shift+C has to stay
+// above Ctrl+C, and the Alt rows stand above the Ctrl rows.
+constexpr Binding kBindings[] = {
+    {{.virtualKey = 'P', .alt = true}, command(kIdCopyPrompt), command(kIdFavoriteCopyPrompt)},
+    {{.virtualKey = 'N', .alt = true}, command(kIdCopyNegative), command(kIdFavoriteCopyNegative)},
+    {{.virtualKey = kVkTab, .ctrl = true}, command(kCmdSwitchTab), command(kCmdSwitchTab)},
+    {{.virtualKey = 'C', .ctrl = true, .shift = true}, command(kIdCopyFull), command(kIdCopyFull)},
+    {{.virtualKey = 'C', .ctrl = true},
+     {ShortcutAction::CopyKeySettingRow, 0},
+     {ShortcutAction::CopyKeySettingRow, 0}},
+    {{.virtualKey = 'O', .ctrl = true}, command(kIdOpenButton), command(kIdOpenButton)},
+    {{.virtualKey = 'S', .ctrl = true}, command(kCmdSaveGeneration), command(kIdFavoriteSave)},
+    {{.virtualKey = 'B', .ctrl = true}, command(kIdRegister), {}},
+    {{.virtualKey = 'D', .ctrl = true}, command(kCmdToggleView), {}},
+    {{.virtualKey = 'F', .ctrl = true}, command(kCmdArchive), {ShortcutAction::FocusSearch, 0}},
+    // Relies on five consecutive source ids.
+    {{.virtualKey = '1', .ctrl = true}, command(kIdSourceFirst), {}},
+    {{.virtualKey = '2', .ctrl = true}, command(kIdSourceFirst + 1), {}},
+    {{.virtualKey = '3', .ctrl = true}, command(kIdSourceFirst + 2), {}},
+    {{.virtualKey = '4', .ctrl = true}, command(kIdSourceFirst + 3), {}},
+    {{.virtualKey = '5', .ctrl = true}, command(kIdSourceFirst + 4), {}},
+};
+
+// A modifier that the row does not name is not looked at, so Ctrl+Alt+P still copies.
+bool matches(const KeyChord& row, const KeyChord& pressed) {
+    return row.virtualKey == pressed.virtualKey && (!row.ctrl || pressed.ctrl) &&
+           (!row.shift || pressed.shift) && (!row.alt || pressed.alt);
 }
 
 }  // namespace
 
 Shortcut shortcutFor(const KeyChord& chord, int tab) {
-    Shortcut chosen = chord.ctrl ? ctrlShortcut(chord, tab) : Shortcut{};
-    // Alt+P / Alt+N win over whatever Ctrl chose, so Ctrl+Alt+P still copies.
-    if (chord.alt && (chord.virtualKey == 'P' || chord.virtualKey == 'N')) {
-        const bool prompt = chord.virtualKey == 'P';
-        if (tab == 0) return command(prompt ? kIdCopyPrompt : kIdCopyNegative);
-        return command(prompt ? kIdFavoriteCopyPrompt : kIdFavoriteCopyNegative);
-    }
-    // Browsing also replaces a Ctrl choice, so Ctrl+Alt+Right still steps to the next image. With
-    // other Alt keys the Ctrl choice stands.
+    // Browsing comes before the table whether or not Ctrl is held, so Ctrl+Alt+Right still steps to
+    // the next image. Other Alt keys go on to the table.
     if (chord.alt) {
         if (const int browse = altBrowseCommand(chord.virtualKey)) return command(browse);
     }
-    return chosen;
+    for (const Binding& binding : kBindings) {
+        if (matches(binding.chord, chord)) return tab == 0 ? binding.onInfo : binding.onFavorites;
+    }
+    return {};
 }
 
 std::optional<BrowseKey> browseKeyOfCommand(int command) {
